The tests of the built-in PDF file printer on a fresh account check the report only when its file cannot be written. Nothing checks that a report succeeds, so a report that ends in the wrong folder or leaves a partial file would pass unnoticed. In the home folder case and the documents folder case alike, please cover the report as well as Print > component. Also, the second account in that test can end up on the machine's real print queues. It should run without queues, as the first one does, so the result does not depend on the machine.

The success test goes through two accounts, one without a user-dirs file and one whose documents folder does not exist yet. For each it runs one command, `printFromMenu(0)`, with `IDD_DLG_PRINTSELECT` answered by `printAll`. It then checks that the expected file starts with `%PDF-`, that no `.part` file is left, and that the joint has no message. The report is not run there at all.

The failure test already knows how to run both commands. Its local `Case` table pairs each command with the answer its dialog needs: the print select dialog for Print, and a `PrintDlg` answer of 1 for Report. So the report is pinned down only for the case where it must fail. A report that wrote its pages somewhere else when the folder is fine would still pass.

The two tests need the same knowledge, so I want it in one place. Copying the table into the success test would work, but the search for the `&Report` item and the command number 3300 would then stand in the file twice and could drift apart. I move the table into the fixture as `commands()`, returning `PrintCommand` values with the same three members: `what`, `dialog` and `command`. The failure test then loops over that list and keeps its checks as they are.

`commands()` is declared in the class but defined below `printAll`, because the Print entry uses that function and it comes after the class. The lambdas that choose the commands capture `this`, since `printFromMenu` and `choose` are members inherited by the fixture. The returned vector lives as long as the range-based `for` that walks it, so nothing dangles in either test.

In the success test the inner block becomes a loop over the commands. Each pass has its own `ModalScript`, so an answer left unused by one command fails within that pass and cannot leak into the next. The `MessageBox` check stays. The transcript covers every modal since the test began, so on later passes the check looks again at earlier modals, which is harmless because none of them may be a message box either.

Both commands write to the same path, and that creates a trap. If Print leaves `Tubrix.pdf` behind and the report then writes nothing, the check for `%PDF-` would still be satisfied by the old file. I therefore remove the file before each command. `fs::remove` simply returns false when there is nothing to remove, including when the folder itself is missing, so the first pass is safe too.

Take the second account, whose user-dirs file names `$HOME/Papers/Work`. At present only Print runs, and `/Papers/Work/Tubrix.pdf` below `home` is checked once. With the loop, Print runs and is checked, the file is removed, and the report has to produce a PDF at that same path, again without a `.part` file or a joint message. I leave the folder in place between the two commands, so it is Print that shows the folder being made, while the report shows that its file goes there. The failure test already expects the report to name the same kind of path, so the report should use the printer's default file here as well.

There is also an ordering fault in `startWith` that matters for this test. It assigns a new `QueueScope` to `queues` while the previous one is still held. The new scope is constructed first, and only then does the assignment destroy the old one. A `QueueScope` destructor goes back to the real queues, so on the second call it undoes the stand-in that was just installed. `retakeDefaultPrinter` then takes its printer from whatever the machine has.

On a machine without queues this goes unnoticed, because the built-in file printer is the default either way. On a machine with a queue, the first account prints to the PDF file, but the second one would probably send its job to that queue, and the expected file would not appear. Adding the report would double the jobs exposed to this. Calling `queues.reset()` before making the new scope puts the destructor's work ahead of the constructor's. On the first call `queues` is empty and the reset does nothing.

What the tests should pin down is that each command, for each account, writes its own PDF to the expected path and raises no message box. A `SCOPED_TRACE` with the command's name sits beside the one for the account, so a failure says both which account and which command it concerns. The opening comment of the file names only Print > component as its subject, so I extend it to the report. The failure test still runs Print first and Report second, with the same answers and the same expectations.

@@ -1,4 +1,4 @@
-// Print > component on the built-in PDF file printer of a fresh account (no
+// Print > component and the report on the built-in PDF file printer of a fresh account (no
 // print queue, the printer's default file): the file goes to the documents
 // folder the desktop names, or the home folder, made when missing; a file
 // that cannot be written is told with its path by the print and the report
@@ -53,6 +53,9 @@
             fs::create_directories(home + "/.config");
             std::ofstream(home + "/.config/user-dirs.dirs") << userDirs;
         }
+        // The scope of an earlier start ends first: its destructor goes back
+        // to the real queues and would undo the new one.
+        queues.reset();
         queues = std::make_unique<tubrix_platform::testing::QueueScope>(std::vector<tubrix_platform::PrinterModel>{});
         tubrix_test::retakeDefaultPrinter();
     }
@@ -63,6 +66,14 @@
         in.read(start.data(), 5);
         return start;
     }
+    struct PrintCommand {
+        const char* what;
+        std::function<void(tubrix_test::ModalScript&)> dialog;  // the command's own dialog, answered
+        std::function<bool()> command;
+    };
+    // The commands that print to the file: Print > component and the report.
+    std::vector<PrintCommand> commands();
+
     std::string home;
     std::unique_ptr<AppScopedEnv> homeEnv, configEnv;
     std::unique_ptr<tubrix_platform::testing::QueueScope> queues;
@@ -72,6 +83,22 @@
 {
     UpdateWindow(dialog);
     tubrix_test::clickCenter(GetDlgItem(dialog, IDC_SELECT_PRINT));
+}
+
+std::vector<PrintFile::PrintCommand> PrintFile::commands()
+{
+    return {
+        {"Print", [](tubrix_test::ModalScript& script) { script.onDialog("IDD_DLG_PRINTSELECT", printAll); },
+         [this] { return printFromMenu(0); }},
+        {"Report", [](tubrix_test::ModalScript& script) { script.answer("PrintDlg", 1, "Print"); },
+         [this] {
+             const auto items = tubrix_test::openMenuBarPopup(frameWindow, 1);
+             for (std::size_t i = 0; i < items.size(); ++i)
+                 if (items[i].text == "&Report")
+                     return choose(1, 3300, static_cast<int>(i));
+             return false;
+         }},
+    };
 }
 
 TEST_F(PrintFile, AFreshAccountPrintsToTheDocumentsFolderTheDesktopNamesMadeWhenMissing)
@@ -90,17 +117,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(c.userDirs);
-        {
+        const std::string file = home + c.file;
+        for (const PrintCommand& print : commands()) {
+            SCOPED_TRACE(print.what);
+            fs::remove(file);  // the command before wrote the same file
             tubrix_test::ModalScript script;
-            script.onDialog("IDD_DLG_PRINTSELECT", printAll);
-            ASSERT_TRUE(printFromMenu(0));
+            print.dialog(script);
+            ASSERT_TRUE(print.command());
             for (const auto& shown : script.transcript())
                 EXPECT_NE(shown.kind, "MessageBox") << shown.caption << ": " << shown.text;
+            EXPECT_EQ(startOf(file), "%PDF-");
+            EXPECT_FALSE(fs::exists(file + ".part"));
+            EXPECT_EQ(joint->messages.find(0, -1, 1), 0);
         }
-        const std::string file = home + c.file;
-        EXPECT_EQ(startOf(file), "%PDF-");
-        EXPECT_FALSE(fs::exists(file + ".part"));
-        EXPECT_EQ(joint->messages.find(0, -1, 1), 0);
     }
 }
 
@@ -112,24 +141,7 @@
     const std::string file = home + "/blocker/Papers/Tubrix.pdf";
     JointWindow* joint = miterOf("4.5");
     ASSERT_NE(joint, nullptr);
-    struct Case {
-        const char* what;
-        std::function<void(tubrix_test::ModalScript&)> dialog;  // the command's own dialog, answered
-        std::function<bool()> command;
-    };
-    const Case cases[] = {
-        {"Print", [](tubrix_test::ModalScript& script) { script.onDialog("IDD_DLG_PRINTSELECT", printAll); },
-         [&] { return printFromMenu(0); }},
-        {"Report", [](tubrix_test::ModalScript& script) { script.answer("PrintDlg", 1, "Print"); },
-         [&] {
-             const auto items = tubrix_test::openMenuBarPopup(frameWindow, 1);
-             for (std::size_t i = 0; i < items.size(); ++i)
-                 if (items[i].text == "&Report")
-                     return choose(1, 3300, static_cast<int>(i));
-             return false;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const PrintCommand& c : commands()) {
         SCOPED_TRACE(c.what);
         tubrix_test::ModalScript script;
         c.dialog(script);
